The benchmark that times showing the options window depends on what ran before it. A paint benchmark leaves its window on the screen, so a full run can time a first "show" that shows nothing, while a run of that benchmark alone times a real one. Its image is also sized before the window is laid out. Each timed pass should start hidden and paint the window at its shown size.

`paintWindow` calls `window.show()`, processes events and paints in its loop, but nothing in its opening suggests that the window is put away afterwards, and it is not. The window is shared between benchmarks, so it is still visible when the next one starts. `BM_ShowOptionsWindow` relies on the opposite: its loop calls `windows.Main->show()` first and hides only at the end of each pass. If the options window is already visible, the first `show()` has no effect, and that pass times only event processing, painting and hiding.

With `Iterations(3)` this matters. Suppose the options window was painted by an earlier benchmark, which is probably the case in a full run. Under the present lines the three passes contain two real shows, and the reported mean divides their cost by three. Run alone, the same benchmark contains three shows. With the new lines both runs contain three, because `paintWindow` hands the window back hidden.

The second problem is the image. It takes `windows.Main->size()` before the loop, when the window may never have been shown. The comment on `paintWindow` itself says that showing is what gets the layout done, and that function reads the size afterwards. If showing changed the height from 480 to 600, say, the present image would stay at 480 rows and the painting below them would be clipped. The new code compares the sizes after the show and makes the image when they differ, so it would have 600 rows. An empty `QImage` has size 0 by 0, so the first pass always allocates it and later passes reuse it unless the size changes. That one allocation falls inside the timing, but it should be tiny beside a show over 81,856 alarms.

I considered an extra untimed show before the loop just to learn the size. I reject it because the first show after a load may do work that later ones do not, and that is exactly the cost this benchmark should catch. A bare `hide()` at the end of `paintWindow` would cure the first problem, but both places need the same pairing of show and hide with events processed after each. A small scoped class, `TShownWindow`, states that once. In `paintWindow` its destructor runs after the loop has finished, so hiding is not timed there. In `BM_ShowOptionsWindow` it runs at the end of each pass, so hiding is still timed as it is today. Hiding is safe for these windows: the options window is already hidden this way, and a notification window goes for good only when it is closed.

One consequence is worth knowing when comparing numbers: benchmarks that follow a paint of the options window now work on a hidden window, so their full-run figures may shift slightly towards those of a run on their own. There is no assertion to add here. The check is to run `BM_ShowOptionsWindow` alone and after the paint benchmarks, and to see that both time three real shows.

@@ -66,11 +66,32 @@
     const std::string m_listPath = QFile::encodeName(m_dataHome.filePath("alarm.lst")).toStdString();
 };
 
+// Keeps a window shown, its layout done, while this lives, and hides it again after: the windows
+// are shared, and a benchmark must not find one still shown by the benchmark before it.
+class TShownWindow
+{
+public:
+    explicit TShownWindow(QWidget &window) : m_window(window)
+    {
+        m_window.show();
+        QCoreApplication::processEvents();
+    }
+    ~TShownWindow()
+    {
+        m_window.hide();
+        QCoreApplication::processEvents();
+    }
+    TShownWindow(const TShownWindow &) = delete;
+    TShownWindow &operator=(const TShownWindow &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
 // Shows the window so its layout is done, then paints all of it into an image each time.
 void paintWindow(benchmark::State &state, QWidget &window)
 {
-    window.show();
-    QCoreApplication::processEvents();
+    const TShownWindow shown(window);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         window.render(&image);
@@ -151,13 +172,14 @@
     TWindows &windows = TWindows::Get();
     windows.WriteList(state.range(0));
     windows.Main->LoadAlarmList();
-    QImage image(windows.Main->size(), QImage::Format_ARGB32_Premultiplied);
+    QWidget &window = *windows.Main;
+    QImage image;
     for (auto _ : state) {
-        windows.Main->show();
-        QCoreApplication::processEvents();
-        windows.Main->render(&image);
-        windows.Main->hide();
-        QCoreApplication::processEvents();
+        const TShownWindow shown(window);
+        // Only a shown window has its final size; the image is made in the first pass.
+        if (image.size() != window.size())
+            image = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+        window.render(&image);
     }
 }
 BENCHMARK(BM_ShowOptionsWindow)->Arg(HundredMegabytes)->Iterations(3)->Unit(benchmark::kMillisecond);
